The comment on the fake installer in the setup stub tests says it records the package it was given, but the script only writes down its arguments and the names of the files beside it. A stub that unpacks a truncated or garbled setup.sif would therefore still satisfy that record. The tests should confirm that the installer can read exactly the bytes that were packed, both when the package path arrives after --silent and when the package travels through the settings. For the --silent run, this should also hold for packages that fill one whole writer block or several.

The stub exists to put a scenery package into an installer's hands, so the contents of that package are what matters most at the end of a run. The comment above fakeInstaller claims that the script records the arguments, the hand-over setting and the package. The script does less than that. It echoes one "arg:" line per argument, then one "cwd-folder:" line with an ls of its own folder, and exits. It never opens setup.sif and never reads the setting.

The consequence is easy to see with an example. Suppose the stub wrote only the first 10240 bytes of a 30 KB setup.sif. With the present script, a --silent run still records "arg:--silent", a path ending in /setup.sif and a folder listing that contains setup.sif. A file name looks the same whether the file is whole, cut or empty, so the record cannot tell these cases apart. The run through "App Path" is weaker still, because its record only has to start with "cwd-folder:".

The check has to happen while the installer is running. The stub's folder is temporary and should be cleaned up after the installer returns, so a test that looked for setup.sif after run() would probably find nothing. I therefore let the script copy the package to a file named after the record with ".sif" appended. For a record called record.txt, the copy is record.txt.sif. It lies beside the record rather than in the temporary folder, so it survives the cleanup and does not disturb a comparison of that folder. The record itself keeps its present lines, so checks on them are unaffected.

The script has to find the package in two ways. In an unattended run the stub names the package right after --silent, so it is the second argument, and copying "$2" also proves that the path handed over can really be opened. With no arguments there is no "$2", and the package travels through "FZ Start" instead. Parsing the settings file in shell would tie the script to the details of that format. The sandbox makes TMPDIR the folder behind drive T:, and the hand-over test already expects a path of the form T:\Torvex_Setup_...\setup.sif, so looking for that folder under TMPDIR is enough. The setting's own value stays the business of the test that reads it, and I correct the comment so that it no longer claims the script records it.

One small package is not enough. The package code works with blocks of kPackageBlockSize, which is 10240 bytes, and mistakes in copying tend to appear at a block boundary or after it. At present program() always packs kScenery, so I give it a last parameter for the scenery bytes with kScenery as the default. Calls with three arguments then build the same program as before.

The new cases are the small package, one of exactly 10240 bytes and one just over 30720 bytes. The large one starts with kScenery and continues with its own running length as decimal text, each number followed by a zero byte. A plain fill of one letter would hide a block that was doubled or swapped, whereas the changing numbers expose it. The zero bytes also catch any step that treats the data as a C string. The block size comes from the constant, so the cases follow it if it changes.

With the new lines, the truncated example gives a copy of 10240 bytes against more than 30720 expected, and QCOMPARE fails. If the package is missing altogether, cat fails and the redirection leaves an empty copy, which fails the comparison too. The script still ends with its explicit exit status, so a failed copy does not disguise itself as a different installer result.

The size cases run with --silent and a packed installer, which is the shortest route through unpacking. The settings route gets a single comparison against kScenery inside its existing test, because what differs there is how the installer learns of the package, and the unpacking is probably shared.

@@ -36,16 +36,20 @@
     return TestSandbox::readFile(TestSandbox::binFolder() + QStringLiteral("/torvex-setup-stub"));
 }
 
-// A fake installer: records its arguments, the hand-over setting and the package it was given,
-// and exits with the status in its first line.
+// A fake installer: records its arguments and the files beside it, copies the package it was
+// given to the record's path with ".sif" appended, and exits with the given status.
 QByteArray fakeInstaller(int status, const QString &record)
 {
     // The script writes one "arg:" line per argument, in order, then one line listing the folder
     // it lies in. The record path stands in single quotes, so it must not contain one itself.
+    // The package is the argument after --silent; without arguments it is looked for in the
+    // stub's folder under TMPDIR. It is copied now because that folder goes after the run.
     return QStringLiteral("#!/bin/sh\n"
                           "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
                           "  echo \"cwd-folder:$(ls \"$(dirname \"$0\")\" | tr '\\n' ' ')\"\n"
                           "} > '%1'\n"
+                          "if [ -n \"$2\" ]; then pkg=$2; else pkg=$(ls \"$TMPDIR\"/Torvex_Setup_*/setup.sif); fi\n"
+                          "cat \"$pkg\" > '%1.sif'\n"
                           "exit %2\n")
         .arg(record)
         .arg(status)
@@ -59,13 +63,14 @@
 
 private:
     // stub + outer package (setup files, then the scenery package as setup.sif) + trailer.
-    static QByteArray program(TestSandbox &sandbox, const QStringList &setupFiles, const QByteArray &trailer)
+    static QByteArray program(TestSandbox &sandbox, const QStringList &setupFiles, const QByteArray &trailer,
+                              const QByteArray &scenery = kScenery)
     {
         const QString outer = QStringLiteral("C:\\build\\setup.cab");
         QStringList entries = setupFiles;
         entries << QStringLiteral("C:\\build\\setup.sif");
         // Yields an empty array when either file can't be written.
-        if (!sandbox.writeWin(entries.last(), kScenery) || !package::WritePackage(outer, entries))
+        if (!sandbox.writeWin(entries.last(), scenery) || !package::WritePackage(outer, entries))
             return {};
         // The stub has to come first, because the system starts the file by the header at its
         // beginning.
@@ -194,6 +199,34 @@
         QCOMPARE(treeOf(sandbox.root() + QStringLiteral("/tmp")), tempBefore);
     }
 
+    // The installer reads the very bytes that were packed, whatever number of blocks they fill.
+    void packageArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("scenery");
+        // Running numbers with zero bytes between them: no two blocks are alike, so a lost,
+        // doubled or misplaced one shows.
+        QByteArray large = kScenery;
+        while (large.size() <= 3 * package::kPackageBlockSize)
+            large += QByteArray::number(large.size()) + '\0';
+        QTest::newRow("small") << kScenery;
+        QTest::newRow("exactly one block") << large.left(package::kPackageBlockSize);
+        QTest::newRow("several blocks") << large;
+    }
+    void packageArrivesWhole()
+    {
+        QFETCH(QByteArray, scenery);
+        TestSandbox sandbox;
+        const QString record = sandbox.root() + QStringLiteral("/record.txt");
+        QVERIFY(sandbox.writeWin(QStringLiteral("C:\\build\\torvex"), fakeInstaller(0, record)));
+        const QString exe = sandbox.root() + QStringLiteral("/scenery.exe");
+        QVERIFY(TestSandbox::writeFile(
+            exe, program(sandbox, {QStringLiteral("C:\\build\\torvex")}, field("T") + field("A"), scenery)));
+
+        const Run result = run(exe, {QStringLiteral("--silent")});
+        QVERIFY2(result.status == 0, result.errors.constData());
+        QCOMPARE(TestSandbox::readFile(record + QStringLiteral(".sif")), scenery);
+    }
+
     // Without the setup files, the installer of "App Path" is started and finds the package
     // through "FZ Start".
     void handOverThroughTheSettings()
@@ -218,6 +251,8 @@
         // Arguments would be recorded before the folder line, so a record that begins with that
         // line shows that none were passed.
         QVERIFY(TestSandbox::readFile(record).startsWith("cwd-folder:"));
+        // The package lay whole in the stub's folder while the installer ran.
+        QCOMPARE(TestSandbox::readFile(record + QStringLiteral(".sif")), kScenery);
         // The fake installer does not take the hand-over, so it is still there to see.
         const QString handOver = settings.value(QStringLiteral("FZ Start"));
         // The hand-over is a Windows path on drive T, not a host path; the \w+ stands for the part
